The outcome of a collate is meant to list its findings kind by kind, but quantity findings break this. When a report mixes quantities that differ from the references with quantities that are no count, the two titles alternate, so one title can head several separate groups in a panel or batch summary. Findings under each quantity title should stay together, in the report's order, with the kind of the first note leading. Titles, texts, result rows, counts, summary and the order of the other findings must stay as they are. The order of kinds should also be readable in one place.

CollateOutcome is supposed to hand over findings kind by kind, and the comment at the top of the file says that each kind's findings stay together. For most kinds this holds because AddFindings runs one loop per kind. The quantity notes are the exception, because a single loop over report.quantityNotes serves two kinds.

Inside that loop, the title is chosen for each note from note.kind. A Mismatch note goes under the title for quantities that differ from the references, and any other note goes under the title for quantities that are no count. The findings therefore come out in the order of report.quantityNotes, and nothing in the loop separates the two titles. If the notes alternate, the titles alternate too.

That matters because of how findings are consumed. CommandOutcome.h describes FindingsByKind as returning the runs of findings of one kind, in order, so a title that appears, stops and appears again probably produces two runs. A panel or summary built on those runs then shows the same heading twice, each time over only part of the notes.

Take three notes: row 2 with quantity '4' and 3 references as a Mismatch, row 3 with quantity 'x' as NotANumber, and row 6 with quantity '9' and 5 references as a Mismatch. The present loop adds "row 2: quantity '4' but 3 references", then "row 3: quantity 'x' is no count", then "row 6: quantity '9' but 5 references". The titles go differ, no count, differ, which makes three runs for two kinds.

I want the same three findings in the order row 2, row 6, row 3. That gives two runs, and the texts and result rows do not change. The simplest way is to go through the notes once per kind and skip the notes of the other kind. Within one kind the report's order survives, because each pass walks the same vector from front to back.

The remaining choice is which quantity kind leads. A fixed order would be slightly simpler, but it would reorder reports whose notes are already grouped the other way round, and a caller or a test may rely on that sequence. I let the kind of the first note lead instead. A report with one 'x' note followed by one mismatch gives the no-count finding and then the mismatch today, and it gives exactly the same afterwards. Only lists in which a kind resumes after the other one has started come out differently.

I also considered sorting the notes by kind before the loop. The report arrives as a const reference, so that would mean copying the whole vector of notes, including their strings, merely to choose an order. A stable sort of outcome.findings afterwards is worse, since it would have to know the intended order of all the titles. Two passes over quantityNotes stay linear and copy nothing extra.

The deeper cause is the shape of AddFindings. It is one long function in which the order of the kinds, the wording of each finding and the choice of result row are interleaved, so a loop that yields two kinds does not stand out. I therefore give each shape of finding its own function and reduce AddFindings to the sequence of kinds. Anyone who adds a kind later then has to decide where it goes in that sequence.

Several kinds share a shape. Doubled references, do-not-fit references and ranges not written out are each a list of strings with no result row, so one function taking a title and a vector covers all three. Rows without a reference and rows without a key both pair RowText with ResultRow, so a second function covers those two. Grouped reference cells, conflicts, reference classes and near-duplicate keys each have wording of their own and get a function each.

One list looks as if it belongs with the row lists but does not. Rows without a key or a reference are added with RowText alone, so their finding carries row 0, the value for no result row. The collate report's own description says such rows are left out, so a lookup in resultRowOf should also give 0, but I prefer not to depend on that. I keep a separate loop for them in AddFindings, with a short comment that explains why.

The lambda that appends a finding captures the outcome by reference, and it cannot be shared between separate functions. It becomes a small function, Add, which takes the outcome explicitly and keeps the default row of 0. The titles remain string literals passed as std::string_view. Finding requires this, because its kind must refer to text that lasts as long as the program. Since these signatures now use std::string_view and the code uses std::move, I include <string_view> and <utility> directly instead of relying on other headers to bring them in.

An empty quantityNotes needs care, because reading the kind of the first note would call front() on an empty vector. AddFindings returns before that point when there are no notes, and since the quantity notes come last, the early return skips nothing else. When all notes are of one kind, the first pass adds them all and the second pass adds none. QuantityNote::Kind has just two enumerators, so the two passes together cover each note exactly once.

The interface stays as it is. CollateOutcome keeps its signature, and it still calls AddFindings after the counts and the summary are set, so the options dialog and the batch program compile as before. The comment at the top of the file speaks of a fixed order, which is not quite right for the two quantity kinds once the first note decides between them. I reword it to point to AddFindings and to mention that the report's quantity notes may be mixed.

A test should pin the mixed case: with the three notes above, the findings should be rows 2, 6 and 3, and FindingsByKind should give two runs for them. A second case should start with a NotANumber note and check that its title leads. A report that fills every list once would guard the overall sequence, including the result row of 0 for rows left out. It still has to be checked whether the collate itself ever produces mixed notes. It probably does if it records them while walking the rows, but CollateReport makes no promise about their order either way, so the grouping belongs here.

@@ -1,6 +1,7 @@
 /*
  * Turns a CollateReport into a CommandOutcome: counts and a one-line summary first, then findings
- * added kind by kind in a fixed order, so each kind's findings stay together. Each finding carries
+ * added kind by kind in the order AddFindings gives, so each kind's findings stay together even
+ * where the report lists two kinds mixed, as its quantity notes may be. Each finding carries
  * a kind title, its text and, where one is known, the result row it concerns. ValueText and
  * RowText shape the texts, and ResultRow maps a row from before the collate to its row in the
  * result.
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tallovar {
@@ -52,18 +55,23 @@
                : 0;
 }
 
-void AddFindings(CommandOutcome& outcome, const CollateReport& report) {
-    // Row 0 is the default for findings tied to no result row.
-    auto add = [&](std::string_view kind, std::string text, int row = 0) {
-        outcome.findings.push_back(Finding{kind, std::move(text), row});
-    };
+// Row 0 is the default for findings tied to no result row.
+void Add(CommandOutcome& outcome, std::string_view kind, std::string text, int row = 0) {
+    outcome.findings.push_back(Finding{kind, std::move(text), row});
+}
+
+void AddGroupedReferences(CommandOutcome& outcome, const CollateReport& report) {
     // One row reads "1 row holds ..."; any other count reads, for example, "2 rows hold ...".
     if (report.groupedReferenceRows > 0)
-        add("Grouped reference cells split",
+        Add(outcome, "Grouped reference cells split",
             std::to_string(report.groupedReferenceRows) +
                 (report.groupedReferenceRows == 1 ? " row holds" : " rows hold") +
                 " several references in one cell (C5, C6 or R1-R4); each reference counts as a "
                 "part");
+}
+
+// One finding for each column whose cells differ within a group.
+void AddConflicts(CommandOutcome& outcome, const CollateReport& report) {
     for (const Conflict& conflict : report.conflicts) {
         for (const ConflictColumn& column : conflict.columns) {
             // The first value follows the colon after a space and later ones after ", ", as in "K,
@@ -71,9 +79,12 @@
             std::string text = conflict.key + ", column " + std::to_string(column.column) + ":";
             for (std::size_t i = 0; i < column.values.size(); ++i)
                 text += (i > 0 ? ", " : " ") + ValueText(column.values[i]);
-            add("Conflicts", std::move(text), conflict.resultRow);
+            Add(outcome, "Conflicts", std::move(text), conflict.resultRow);
         }
     }
+}
+
+void AddReferenceClasses(CommandOutcome& outcome, const CollateReport& report) {
     // Every class finding gets the same title, and which title that is depends on whether the
     // collate split by class.
     const std::string_view classes =
@@ -82,36 +93,68 @@
         std::string text = found.key + ":";
         for (const std::string& name : found.classes)
             text += " " + (name.empty() ? std::string("(none)") : name);
-        add(classes, std::move(text));
+        Add(outcome, classes, std::move(text));
     }
+}
+
+void AddNearDuplicateKeys(CommandOutcome& outcome, const CollateReport& report) {
     for (std::size_t i = 0; i < report.nearDuplicateKeys.size(); ++i)
-        add("Near-duplicate keys", Joined(report.nearDuplicateKeys[i], " = "),
+        Add(outcome, "Near-duplicate keys", Joined(report.nearDuplicateKeys[i], " = "),
             i < report.nearDuplicateRows.size() ? report.nearDuplicateRows[i] : 0);
-    for (const std::string& reference : report.duplicateReferences)
-        add("Doubled references, kept once", reference);
-    for (const std::string& reference : report.doNotFit)
-        add("Do not fit", reference);
-    for (const int row : report.rowsWithoutReference)
-        add("Rows without a reference", RowText(row), ResultRow(report, row));
-    for (const int row : report.rowsWithoutKey)
-        add("Rows without a key", RowText(row), ResultRow(report, row));
-    for (const int row : report.rowsWithoutKeyOrReference)
-        add("Rows without a key or a reference, left out", RowText(row));
-    for (const std::string& range : report.rangesNotExpanded)
-        add("Ranges not written out", range);
+}
+
+// One finding for each of the texts, tied to no result row.
+void AddTexts(CommandOutcome& outcome, std::string_view kind,
+              const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) Add(outcome, kind, text);
+}
+
+// One finding for each of the rows before the collate, tied to the result row it went into.
+void AddRows(CommandOutcome& outcome, std::string_view kind, const CollateReport& report,
+             const std::vector<int>& rows) {
+    for (const int row : rows) Add(outcome, kind, RowText(row), ResultRow(report, row));
+}
+
+// The quantity notes of one kind, in the report's order; those of the other kind are passed over.
+void AddQuantityNotes(CommandOutcome& outcome, const CollateReport& report,
+                      QuantityNote::Kind kind) {
+    const bool mismatch = kind == QuantityNote::Kind::Mismatch;
     // The heading says which number the row counts: its written quantity
     // when it is a number, its references when it is not.
+    const std::string_view title =
+        mismatch ? "Quantities that differ from the references (the quantity counts)"
+                 : "Quantities that are no count (the references count)";
     for (const QuantityNote& note : report.quantityNotes) {
+        if (note.kind != kind) continue;
         std::string text = RowText(note.row) + ": quantity '" + note.text + "'";
         // A mismatch reads "row 7: quantity '4' but 3 references"; any other note reads "row 7:
         // quantity 'x' is no count".
-        const bool mismatch = note.kind == QuantityNote::Kind::Mismatch;
         text +=
             mismatch ? " but " + std::to_string(note.references) + " references" : " is no count";
-        add(mismatch ? "Quantities that differ from the references (the quantity counts)"
-                     : "Quantities that are no count (the references count)",
-            std::move(text), ResultRow(report, note.row));
+        Add(outcome, title, std::move(text), ResultRow(report, note.row));
     }
+}
+
+// The order of the kinds in the outcome.
+void AddFindings(CommandOutcome& outcome, const CollateReport& report) {
+    AddGroupedReferences(outcome, report);
+    AddConflicts(outcome, report);
+    AddReferenceClasses(outcome, report);
+    AddNearDuplicateKeys(outcome, report);
+    AddTexts(outcome, "Doubled references, kept once", report.duplicateReferences);
+    AddTexts(outcome, "Do not fit", report.doNotFit);
+    AddRows(outcome, "Rows without a reference", report, report.rowsWithoutReference);
+    AddRows(outcome, "Rows without a key", report, report.rowsWithoutKey);
+    // These rows are left out of the result, so they name no result row.
+    for (const int row : report.rowsWithoutKeyOrReference)
+        Add(outcome, "Rows without a key or a reference, left out", RowText(row));
+    AddTexts(outcome, "Ranges not written out", report.rangesNotExpanded);
+    if (report.quantityNotes.empty()) return;
+    // The first note's kind leads, so notes that already lie together by kind keep their order.
+    using Kind = QuantityNote::Kind;
+    const Kind first = report.quantityNotes.front().kind;
+    AddQuantityNotes(outcome, report, first);
+    AddQuantityNotes(outcome, report, first == Kind::Mismatch ? Kind::NotANumber : Kind::Mismatch);
 }
 
 }  // namespace
